The transform tests repeat themselves in two ways. Finding a face by its name is written out as a loop in two tests, and only one of them notices when the face is missing, so the mirrored wall checks can pass without checking anything. Refusals are verified by two separate pieces of code, and the gather one leaves out the error position. Please have the tests share one way of finding a named face and one way of checking a refusal, equally strict everywhere, with the expected error codes and messages unchanged. This matters because a silent pass hides a lost name.

Two chores are written out more than once in these tests, and the copies have drifted apart. The first is finding the face that carries a given identity in the result of faceList. The second is verifying that an operation returned a particular error. In both cases one copy is stricter than the other, so this is more than a matter of length: the weaker copy lets a regression through that the stronger one would catch.

The face lookup appears after the quarter turn and again after the named mirror. Both loops walk the whole list and run their checks inside an if on f.identity. The quarter turn test knows the danger, since its comment says that a lost cap name would pass unnoticed, and it counts matches in tops and expects 1. The mirror test has the same loop without a count, so its checks on centroid and normal depend on a match that nothing requires.

Take the mirrored box of 10 by 20 by 30. The test looks for the wall with entity 12 and the mirror step, and expects its centroid at x = -10 and its normal at -1. If faceList returned six faces and none had that identity, the if would be false six times, neither EXPECT_NEAR would run, and the test would pass. The preceding check that names holds 6 entries does not close this gap, because six names can exist without one of them being the expected one.

With a shared lookup that returns the matching FaceInfo values, both tests assert that the vector has size 1 and then read entry 0. In the lost-name case above the vector is empty, the size is 0 instead of 1, and the mirror test fails at that assertion. In the healthy case there is one entry, and the same two values, -10 and -1, are compared with the same tolerances of 1e-6 and 1e-9.

I want the lookup to return a vector rather than a single face. A function that returns one face needs some answer for zero or several matches, and it would have to report the failure itself, away from the test that cares. With a vector the count assertion stays in the test, so the reported line is the one in the quarter turn or the mirror test. It also has to be an ASSERT_EQ, because reading tops[0] from an empty vector would be undefined behaviour.

The lookup still has to cope with a faceList that fails. Both tests currently stop with ASSERT_TRUE on its result, but that macro cannot be used in a function that returns a value. An EXPECT_TRUE followed by an early return of an empty vector does the same job: the failure is recorded, the Result is never dereferenced without a value, and the caller then stops on its own count assertion. One broken call therefore produces two messages, which I accept.

facesNamed from the fixtures is close to what I need, but it is not a substitute. It counts entries in the names of a Shape and returns an int, so it cannot give the normal or the centroid. It also never goes through faceList, whereas these two tests check what faceList reports for a face. I keep the new lookup on faceList for that reason, and I give it a name that says it returns face infos.

The refusal check is the second chore. The Refusals test has a local lambda, check, that verifies that the Result is not ok and then compares code, message and position. The gather test cannot reach that lambda, so it spells out its own version, which compares code and message but not position. The two blocks answer the same question, and an error with a stray position would be caught for transform and mirror but not for gather.

Moving the body of the lambda to a function at file scope lets both tests use it. The important property of the lambda survives: a failed ASSERT_FALSE returns only from the function that contains it, so the error is not read when there is none and the refusals that follow are still tried. The gather loop gains this property. Today, if gather accepted the empty vector, the ASSERT_FALSE would leave the test and the list holding a and nullptr would never be tried.

For the gather refusals the concrete expectation becomes ErrorCode::LostReference, the message "nothing to gather" and position -1. The first two are what the test compares now. The third is new there, and it follows from Error, whose position defaults to -1 and is documented as -1 when no text is being read. Gathering shapes reads no text, so any other value would be wrong, and the implementation probably builds this error in the same way as its siblings.

The calls to check repeat a second pattern: the code and the wording always go together. LostReference comes with "nothing to" and a verb, and Kernel comes with "the kernel could not", a verb and "that body". Across nine calls only the verb varies. I therefore put two thin functions over the general one, each taking the verb. For transform(b, singular, true, nullptr) the verb "copy" gives ErrorCode::Kernel and "the kernel could not copy that body", which is exactly the text compared today.

The cost is that a search for a complete message no longer lands in this file. I think that is acceptable, because each fixed part stands once in a small function and the verb stands in the call. The alternative is to pass the full text every time, which keeps the search working but also keeps nine long lines in which a code could be paired with the wrong wording. A table of cases would be worse still, since the comments explaining the singular and NaN frames belong next to their calls.

A shared function reports its own line when a check fails, which is already true of the lambda. The message comparison prints the expected text, but a failed ASSERT_FALSE would only say that the Result was ok. I stream the expected message into that assertion, so an operation that wrongly succeeds still shows which refusal was awaited. Passing source locations would be more precise, but it seems too much machinery for so few calls.

No case disappears: the nine refusals in the Refusals test keep their inputs and their order, and the gather loop keeps both of its lists. The messages are now built with std::string and the lookup returns std::vector, so I include both standard headers directly rather than lean on the fixtures for them. Nothing outside the tests is affected. What the tests pin down beyond today is that the mirrored wall is found exactly once, and that gather reports no text position.

@@ -1,4 +1,7 @@
 // Move, copy, mirror and gather: placement, meshes at the new place, names and refusals.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core_fixtures.h"
@@ -46,6 +49,38 @@
     v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
   }
   return v;
+}
+
+// The faces to which faceList gives this name. Callers assert the count before they read an entry,
+// so a lost name fails the test instead of skipping the checks on its face.
+std::vector<FaceInfo> faceInfosNamed(ShapePtr const& shape, FaceIdentity const& identity) {
+  auto faces = faceList(shape);
+  EXPECT_TRUE(faces.ok());
+  if (!faces.ok()) return {};
+  std::vector<FaceInfo> found;
+  for (auto const& f : *faces) {
+    if (f.identity == identity) found.push_back(f);
+  }
+  return found;
+}
+
+// A failed ASSERT returns from this function alone, so the error is not read when there is none
+// and the later refusals of the calling test are still tried.
+void expectRefusal(Result<ShapePtr> const& r, ErrorCode code, std::string const& message) {
+  ASSERT_FALSE(r.ok()) << "expected the refusal: " << message;
+  EXPECT_EQ(r.error->code, code);
+  EXPECT_EQ(r.error->message, message);
+  EXPECT_EQ(r.error->position, -1);
+}
+
+// The refusal of an operation that was given no body; the verb names the operation.
+void expectNothingTo(std::string const& verb, Result<ShapePtr> const& r) {
+  expectRefusal(r, ErrorCode::LostReference, "nothing to " + verb);
+}
+
+// The refusal of a body or a frame that the kernel cannot work with; the verb names the operation.
+void expectKernelCouldNot(std::string const& verb, Result<ShapePtr> const& r) {
+  expectRefusal(r, ErrorCode::Kernel, "the kernel could not " + verb + " that body");
 }
 
 TEST(Transform, IdentityMoveKeepsGeometryAndNames) {
@@ -82,18 +117,9 @@
   EXPECT_NEAR(tb.hi[1], 10, 1e-6);
   EXPECT_NEAR(volumeOf((*turned)->shape), 6000, 1e-6);
   // The top cap still faces up after the turn.
-  auto turnedFaces = faceList(*turned);
-  ASSERT_TRUE(turnedFaces.ok());
-  // The normal is checked only on a face whose name matches, so without this count a lost cap name
-  // would pass unnoticed.
-  int tops = 0;
-  for (auto const& f : *turnedFaces) {
-    if (f.identity == ident(7, FaceRole::endCap, {100})) {
-      EXPECT_NEAR(f.normal[2], 1, 1e-9);
-      ++tops;
-    }
-  }
-  EXPECT_EQ(tops, 1);
+  auto tops = faceInfosNamed(*turned, ident(7, FaceRole::endCap, {100}));
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_NEAR(tops[0].normal[2], 1, 1e-9);
 }
 
 TEST(Transform, CopyNamesFollowTheStep) {
@@ -153,31 +179,23 @@
 
 TEST(Transform, Refusals) {
   auto b = box(1, 1, 1, 7);
-  // A failed ASSERT returns from this lambda alone, so the error is not read when there is none
-  // and the later refusals are still tried.
-  auto check = [](Result<ShapePtr> const& r, ErrorCode code, const char* message) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->code, code);
-    EXPECT_EQ(r.error->message, message);
-    EXPECT_EQ(r.error->position, -1);
-  };
-  check(transform(nullptr, Frame{}, false, nullptr), ErrorCode::LostReference, "nothing to move");
-  check(transform(nullptr, Frame{}, true, nullptr), ErrorCode::LostReference, "nothing to copy");
-  check(mirror(nullptr, Frame{}, nullptr), ErrorCode::LostReference, "nothing to mirror");
+  expectNothingTo("move", transform(nullptr, Frame{}, false, nullptr));
+  expectNothingTo("copy", transform(nullptr, Frame{}, true, nullptr));
+  expectNothingTo("mirror", mirror(nullptr, Frame{}, nullptr));
   // The frame is the identity here, so the refusal comes from the shape, a face without a solid.
   auto lone = face(profileOf(rectangle(0, 0, 1, 1)));
-  check(transform(lone, Frame{}, false, nullptr), ErrorCode::Kernel, "the kernel could not move that body");
+  expectKernelCouldNot("move", transform(lone, Frame{}, false, nullptr));
   Frame singular;
   // A zero third column makes the matrix singular: it would flatten the body onto a plane.
   singular.normal[2] = 0;
-  check(transform(b, singular, true, nullptr), ErrorCode::Kernel, "the kernel could not copy that body");
-  check(mirror(b, singular, nullptr), ErrorCode::Kernel, "the kernel could not mirror that body");
+  expectKernelCouldNot("copy", transform(b, singular, true, nullptr));
+  expectKernelCouldNot("mirror", mirror(b, singular, nullptr));
   // The NaN sits in the origin alone and the axes stay valid, so a test of the matrix by itself
   // would not catch it.
   Frame nan = shifted(std::nan(""), 0, 0);
-  check(transform(b, nan, false, nullptr), ErrorCode::Kernel, "the kernel could not move that body");
-  check(mirror(b, nan, nullptr), ErrorCode::Kernel, "the kernel could not mirror that body");
-  check(mirror(lone, Frame{}, nullptr), ErrorCode::Kernel, "the kernel could not mirror that body");
+  expectKernelCouldNot("move", transform(b, nan, false, nullptr));
+  expectKernelCouldNot("mirror", mirror(b, nan, nullptr));
+  expectKernelCouldNot("mirror", mirror(lone, Frame{}, nullptr));
 }
 
 TEST(Mirror, ImageHasPositiveVolumeAndStepNames) {
@@ -204,14 +222,10 @@
   ASSERT_TRUE(named.ok());
   EXPECT_EQ((*named)->names.size(), 6u);
   // The wall of the x = 10 edge now lies at x = -10, and faces out of the image.
-  auto infos = faceList(*named);
-  ASSERT_TRUE(infos.ok());
-  for (auto const& f : *infos) {
-    if (f.identity == ident(7, FaceRole::wall, {12}, {step})) {
-      EXPECT_NEAR(f.centroid[0], -10, 1e-6);
-      EXPECT_NEAR(f.normal[0], -1, 1e-9);
-    }
-  }
+  auto walls = faceInfosNamed(*named, ident(7, FaceRole::wall, {12}, {step}));
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_NEAR(walls[0].centroid[0], -10, 1e-6);
+  EXPECT_NEAR(walls[0].normal[0], -1, 1e-9);
 }
 
 TEST(Gather, MembersInOrder) {
@@ -241,10 +255,7 @@
   // One null refuses the whole gather, even after a valid member, and an empty list gets the same
   // error.
   for (auto const& bad : {std::vector<ShapePtr>{}, std::vector<ShapePtr>{a, nullptr}}) {
-    auto r = gather(bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->code, ErrorCode::LostReference);
-    EXPECT_EQ(r.error->message, "nothing to gather");
+    expectNothingTo("gather", gather(bad));
   }
 }
 
